Plug.cpp states several facts more than once. The constructor loads the defaults file twice and sets parameter values, gains and meter coefficients that it then overwrites or computes again. The conversion of the trim-range setting to decibels is spelled out in two functions, and the parameter display repeats the same on/off text choice for each switch. A maintainer has to keep these copies in agreement. Please state each of these once. A new instance must start in the same state, and display texts and typed Trim values must stay as they are. Loading the defaults file once per instance is welcome.

The constructor does much of its work twice. It calls `setProgram(0)`, which by its own comment copies program 0 into the parameters and computes the derived values and the target gain "once already". Further down it stores the table's `value` and `derived` into every parameter, resets both gains to 1.0, gives the meters placeholder coefficients, and calls `updateDerived()` to repair what it has just overwritten. The second call is needed only because of the stores before it.

Gain shows this well. Its default is 0.5, and the gain law 8·v³ turns that into 1.0. Today the constructor computes 1.0 in `setProgram(0)`, stores the table's 1.0f over it, and computes 1.0 again in `updateDerived()`. Trim at 0.5 goes the same way, because 0.5 is the centre of any range and gives 0 dB, a factor of 1.0. With a single pass, both factors are computed once and have the same values.

The question is which pass to keep. I keep `setProgram(0)`, because it takes the parameter values from the program that must mirror them, so the table default travels one route only. Keeping the later `updateDerived()` instead would mean initializing parameters and program separately from the table, which is the duplication I want to remove. The table loop then has only the names and labels left to copy.

Dropping the resets is safe because the members already start in that state. `currentGain` and `targetGain` are declared with 1.0, and `lastRefreshTime` and `processingClock` with 0.0. `Metering` declares its coefficients as 1.0 and 0.1, the same as the placeholder, its sample count starts at zero, and each `Meter` clears itself on construction. So `setProgram(0)` computes from the same starting values that the final `updateDerived()` sees today.

Order still matters at one point. The derived values depend on the settings and on the meter table's sample rate, so both have to be ready before `setProgram(0)` runs. That call stays where it is, after the settings load, so I only have to leave the earlier steps in place. The comment above it should say that this is now the only computation, and it should keep the remark that the first refresh comes after 4 ms, which otherwise disappears with the clock assignments.

The defaults file is the other repetition in the constructor. `settings` is filled by `PreferencesFile::loadDefaults`, and then a second `PlugSettings` named `fileDefaults` is filled by the same function, only to supply words for `chunk.settings`. Since `loadDefaults` applies the defaults, loads the file and saves it, each new instance reads and writes the file twice. A snapshot of `settings` provides the same seven words for the block.

I checked whether the separate load protects anything. If the folder is missing, both loads leave the built-in defaults, so the two records agree. If a word lies outside its choices, `snapshot()` copies it raw in both versions, so the block is the same as well. The only possible difference arises when another process rewrites the file between the two loads. Today the block and the live settings could then disagree, and with one load they cannot, which is the better result.

The trim range is a smaller case of the same problem. `updateDerived` and the Trim branch of `setParameterText` both write `trimRangeDecibels(settings.trimRange())`. The two must agree, because one turns a typed decibel value into a normalized value and the other turns the normalized value into a linear factor. I put the expression in a file-local function, `currentTrimRange`, that takes the settings by const reference. A private member would read slightly shorter, but it would need a declaration in the class header for a one-line conversion.

An example for the typed path: with a range of 24 dB, the text "12" gives 0.75 today, and the new call passes the same 24 to `normalizedFromTrimDecibels`, so it still gives 0.75. The text "40" still gives about 1.33 before `setParameter` limits it to 1. The setting is read at the moment of each call, as now, so a changed range still takes effect at the same time. The braces around the Trim case go away, because they existed only for the local `range`.

In `getParameterDisplay`, the Phase, Mute and default branches each repeat the same `copyText` call with the same capacity, and only the pair of words differs. I move the pairs into a small function, `switchTexts`, that returns the off and on text for an index. The display function then has two paths: decibels for Gain and Trim, and one `copyText` for the switches. The choice between on and off is made in a single place.

I considered putting the pairs into the parameter table, where the labels such as "(Norm/Flip)" already live. That table is in a shared header, so this would widen the change to every user of `ParameterDefinition`. Deriving the words by parsing the label would be worse, since it would tie the display to the label's punctuation. A local lookup is enough for three switches that are only displayed here.

The texts themselves do not move. Mute at 0.9 takes the on branch and writes "Mute" today, and it will pick the second text of the pair, which is again "Mute". Mute at 0.49 is below the 0.5 threshold of `isSwitchOn` and writes "Thru" in both versions. The early return for a null buffer or an unknown index stays ahead of all this, so the default pair in `switchTexts` is reached only for Bypass.

Callers should see no difference in results. Both host formats create the instance through this constructor, and an existing engine test expects a fresh instance to report a Gain of 1.0 and a Trim of 0.5, which still follows from the single pass. The one effect outside the object is that the defaults file is read and saved once per instance instead of twice. I still have to check that nothing else depends on the second save, though that is unlikely, since it would write back the words just loaded.

Tests should pin down the fresh instance first: the default parameter values, the displayed Gain and Trim, and a first processed block at unity gain. They should also check that a state block taken from a new instance holds the same settings words as `getSettings()`. For the display, each switch deserves a value just below 0.5 and one at exactly 0.5, because a swapped pair of texts is the likeliest slip. A typed Trim value at each of the three ranges covers the shared conversion.

@@ -25,6 +25,31 @@
 constexpr size_t kParameterTextCapacity = 12;
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// What a switch parameter displays while off and while on.
+struct SwitchTexts {
+    const char* off;
+    const char* on;
+};
+
+SwitchTexts switchTexts(VstInt32 index)
+{
+    switch (index) {
+    case kParamPhase:
+        return {"Norm", "Flip"};
+    case kParamMute:
+        return {"Thru", "Mute"};
+    // Asked for switches only, so this is Bypass.
+    default:
+        return {"Off", "On"};
+    }
+}
+
+// The Trim range in dB that the settings select at this moment.
+float currentTrimRange(const PlugSettings& settings)
+{
+    return trimRangeDecibels(settings.trimRange());
+}
+
 } // namespace
 
 Plug::Plug(audioMasterCallback audioMaster, EditorFactory createEditor)
@@ -33,11 +58,9 @@
     // The table needs the rate before updateDerived asks it for meter coefficients.
     ballisticsTable.setSampleRate(getSampleRate());
     PreferencesFile::loadDefaults(settings);
-    // The state block's settings words start from a separate defaults load, so the block holds
-    // settings even before the first getChunk.
-    PlugSettings fileDefaults;
-    PreferencesFile::loadDefaults(fileDefaults);
-    const SettingsWords chunkSettings = fileDefaults.snapshot();
+    // The state block starts with the same settings words, so it holds settings even before the
+    // first getChunk.
+    const SettingsWords chunkSettings = settings.snapshot();
     std::memcpy(chunk.settings, chunkSettings.data(), sizeof(chunk.settings));
 
     // Each program starts named "None" with the table defaults.
@@ -47,8 +70,10 @@
         for (VstInt32 index = 0; index < kNumParams; ++index)
             programs[program].values[index].store(kParameterTable[index].value, relaxed);
     }
-    // Copies program 0 into the parameters and computes derived values and target gain once
-    // already.
+    // Copies program 0 into the parameters and computes derived values, target gain and meter
+    // coefficients; nothing below sets them again. The current gain, the clocks and the meter
+    // levels keep the starting values of their members: unity, zero and silence. With both clocks
+    // at zero the first refresh comes after 4 ms of processing.
     setProgram(0);
 
     setNumInputs(1);
@@ -56,30 +81,16 @@
     canProcessReplacing(true);
     canDoubleReplacing(true);
 
-    // Texts and defaults from the table; the values match those just taken from program 0.
+    // Only the texts come from the table here; the values were taken from program 0.
     for (VstInt32 index = 0; index < kNumParams; ++index) {
         PlugParameter& parameter = parameters[index];
         copyText(parameter.name, kParameterTable[index].name, sizeof(parameter.name));
         copyText(parameter.label, kParameterTable[index].label, sizeof(parameter.label));
-        parameter.value.store(kParameterTable[index].value, relaxed);
-        parameter.derived.store(kParameterTable[index].derived, relaxed);
-    }
-
-    // The gain starts at unity; updateDerived below sets the target from the default parameters.
-    currentGain.store(1.0, relaxed);
-    targetGain.store(1.0, relaxed);
-    // Placeholder only: updateDerived below replaces these with the table's coefficients for the
-    // current ballistics setting.
-    meters.setCoefficients({1.0, 0.1});
-    meters.clear();
+    }
 
     // The host saves state as one block through getChunk and setChunk.
     programsAreChunks(true);
     setUniqueID(kUniqueId);
-    updateDerived();
-    // With both clocks at zero the first refresh comes after 4 ms of processing.
-    lastRefreshTime = 0.0;
-    processingClock = 0.0;
     // Without a factory editorLink stays null and every editor hook does nothing.
     if (createEditor)
         editorLink = createEditor(this);
@@ -140,8 +151,7 @@
     // Trim uses the current trim-range setting, so a changed range takes effect only at the next
     // call.
     const float gain = gainFromNormalized(parameterValue(kParamGain));
-    const float range = trimRangeDecibels(settings.trimRange());
-    const float trim = trimFromNormalized(parameterValue(kParamTrim), range);
+    const float trim = trimFromNormalized(parameterValue(kParamTrim), currentTrimRange(settings));
     parameters[kParamGain].derived.store(gain, relaxed);
     parameters[kParamTrim].derived.store(trim, relaxed);
     // Switch derived values equal their normalized values; isSwitchOn decides them later.
@@ -168,24 +178,14 @@
     // A null buffer or unknown index leaves the text untouched.
     if (!isParameterIndex(index) || !text)
         return;
-    const bool on = isSwitchOn(parameterValue(index));
-    switch (index) {
-    case kParamGain:
-    case kParamTrim:
+    if (index == kParamGain || index == kParamTrim) {
         // Shown as the dB of the derived linear factor.
         formatDecibels(derivedValue(index), text, kParameterTextCapacity);
-        break;
-    case kParamPhase:
-        copyText(text, on ? "Flip" : "Norm", kParameterTextCapacity);
-        break;
-    case kParamMute:
-        copyText(text, on ? "Mute" : "Thru", kParameterTextCapacity);
-        break;
-    // Given the index check, only Bypass reaches this case.
-    default:
-        copyText(text, on ? "On" : "Off", kParameterTextCapacity);
-        break;
-    }
+        return;
+    }
+    const SwitchTexts texts = switchTexts(index);
+    const bool on = isSwitchOn(parameterValue(index));
+    copyText(text, on ? texts.on : texts.off, kParameterTextCapacity);
 }
 
 void Plug::setParameterValue(VstInt32 index, float value)
@@ -211,11 +211,10 @@
         setParameterValue(kParamGain, gainFromDecibels(typedNumber(text)));
         break;
     // Typed 12 with range 24 gives 0.75; typed 40 gives 1.33, which setParameter cuts to 1.
-    case kParamTrim: {
-        const float range = trimRangeDecibels(settings.trimRange());
-        setParameterValue(kParamTrim, normalizedFromTrimDecibels(typedNumber(text), range));
+    case kParamTrim:
+        setParameterValue(kParamTrim, normalizedFromTrimDecibels(typedNumber(text),
+                                                                 currentTrimRange(settings)));
         break;
-    }
     // Switches are turned off; an unknown index is dropped by setParameter.
     default:
         setParameterValue(index, 0.0f);
